The effect table ties each row to a sound id by position alone, with the id named just in a comment. If a row is forgotten or two rows trade places, the program still builds, and the game then has a silent effect or plays the wrong file. Make each row say for itself which sound it belongs to and which file it plays. The build should fail when a sound id has no row, has two rows or has no voices. The files, voice counts, loading order and retrying of silent effects must stay as they are.

The table `effectFiles` is indexed by sound id, so the position of a row decides which sound it serves. The name beside each row, such as `soundHover` next to `{3, 2}`, is a comment that the compiler ignores. The `static_assert` carries the message "one file for every sound id", but its condition is just `soundSelect + 1 == soundEffectCount`. That compares the enum with the count and never looks at the table, so the promise in the message goes unchecked.

A forgotten row shows the gap. Suppose `{10, 6}` for `soundSelect` is missing. The array is declared with `soundEffectCount` elements, so its tenth element is filled with zeros, and the assertion still holds because 9 + 1 is 10. The loader then looks for numbers from 1 to 10, never finds a row with that number for id 9, and never calls `loadFile` for it. Choosing a piece is silent, and nothing says why.

Trading two rows is just as quiet. If `{3, 2}` and `{5, 2}` change places but the comments stay, `soundHover` loads `sound/05.wav` and `soundClick` loads `sound/03.wav`. Everything compiles and both effects make a sound, so the mistake has to be heard. The two numbers in a row carry no hint of which sound they are meant for.

The loader is also harder to read than its job needs. The table is in id order, but files are to be loaded in file order, so `loadSoundEffects` runs over the numbers and searches all ids for each one. It also builds the path from a prefix that depends on whether the number is below 10. Both steps exist because of how the table is laid out, not because of anything loading requires.

I therefore put the id into the row as a `SoundId`, write the path out in full, and sort the rows by file. A single pass over the table then gives the present order, 01 to 10, and the loader needs neither the search nor the path building. For file number 10 the present code joins "sound/", "10" and ".wav"; the new row simply says `sound/10.wav`. With the paths written out, `std::string` has no use left here, so its include goes too.

One alternative is to keep the id order and add a check that no row has number 0. That would catch the forgotten row but not the traded ones, because the id would still exist only in a comment. Designated array initializers would express the intent well, but they are not standard C++. Naming the id in each row is plain C++ and gives a compile-time check something real to compare.

The check, `everySoundHasOneFile`, counts for each id the rows that name it and have at least one voice, and demands exactly one. I keep the array size at `soundEffectCount`, which matters in two ways. Too many rows remain a compile error, and a forgotten row still becomes a zeroed one. Zero is the value of `soundHover`, so without the voice condition that zeroed row would look like a second hover row. With the condition it counts for nobody, and without the `soundSelect` row the count for id 9 is 0 and the build stops. Since there are exactly as many rows as ids and each id takes one, no row can hold an id outside the array, so indexing `soundEffects` with `file.id` is safe. The old comparison of `soundSelect` with the count then adds nothing, because a `soundSelect` beyond the count would leave some other id without a row.

There are limits I accept. The check does not compare paths, so two sounds could share one file, which is a reasonable thing to want. It also cannot tell whether a path exists on disk. A mistyped path still leaves its effect silent at run time, just as a file that fails to load does today.

The `onlySilent` parameter can go as well. `initSoundEffects` passes `false` straight after allocating a new array, and `voiceCount` starts at 0 in `SoundEffect`, so at that moment every effect counts as silent anyway. `loadSilentSoundEffects` passes `true` and wants exactly those effects with no voices. One rule, to load whatever has no voice yet, serves both calls. Effects that are already loaded are still skipped on a retry, including one that ended up with fewer voices than its row asks for, because its `voiceCount` is above 0. The null check in `loadSilentSoundEffects` stays, since the loader dereferences the array.

Callers use the same functions with the same arguments, and neither `initSoundEffects` nor `loadSilentSoundEffects` changes what it returns. The compile-time assertion covers the table's completeness in every build, so that part needs no run-time test. What a test can usefully pin down is the transcription of the table: after a start with all files present, `soundEffects[soundFlyOff].voiceCount` should be 4, `soundDropIn` and `soundSelect` should have 6 each, and `soundHint` should have 1, provided the device grants every voice. A second useful case starts with one file absent, adds it, calls `loadSilentSoundEffects`, and expects that effect to gain its voices while the others keep the ones they had.

@@ -1,8 +1,6 @@
 // The effect table: which file and how many voices each sound id has, loading
 // them at start-up, and the effects volume that the options slider sets.
 #include "audio/sound_effects.h"
-
-#include <string>
 
 #include "audio/sound_effect.h"
 #include "base/error.h"
@@ -16,36 +14,51 @@
 int effectsVolume = 0;
 
 struct EffectFile {
-    int number;  // nn in "sound/nn.wav"
+    const char* path;
+    SoundId id;  // the sound that plays it
     int voices;  // how many times it can sound at once
 };
 
-// Indexed by sound id.
+// In file order, which is the order they are loaded in.
 constexpr EffectFile effectFiles[soundEffectCount] = {
-    {3, 2},   // soundHover
-    {5, 2},   // soundClick
-    {6, 4},   // soundFlyOff
-    {7, 1},   // soundHint
-    {8, 1},   // soundNoMoves
-    {9, 6},   // soundDropIn
-    {4, 1},   // soundTimeTick
-    {1, 2},   // soundMixer
-    {2, 2},   // soundLevelComplete
-    {10, 6},  // soundSelect
+    {"sound/01.wav", soundMixer, 2},
+    {"sound/02.wav", soundLevelComplete, 2},
+    {"sound/03.wav", soundHover, 2},
+    {"sound/04.wav", soundTimeTick, 1},
+    {"sound/05.wav", soundClick, 2},
+    {"sound/06.wav", soundFlyOff, 4},
+    {"sound/07.wav", soundHint, 1},
+    {"sound/08.wav", soundNoMoves, 1},
+    {"sound/09.wav", soundDropIn, 6},
+    {"sound/10.wav", soundSelect, 6},
 };
-static_assert(soundSelect + 1 == soundEffectCount, "one file for every sound id");
 
-// In file order, 01 to 10. A file that fails leaves its effect silent; with
-// onlySilent, effects that loaded before are left as they are.
-void loadSoundEffects(bool onlySilent)
+// A forgotten row is all zeros: it has no voices, so it counts for no sound.
+constexpr bool everySoundHasOneFile()
 {
-    for (int number = 1; number <= soundEffectCount; ++number) {
-        for (int id = 0; id < soundEffectCount; ++id) {
-            if (effectFiles[id].number != number || (onlySilent && soundEffects[id].voiceCount > 0)) {
-                continue;
+    for (int id = 0; id < soundEffectCount; ++id) {
+        int rows = 0;
+        for (const EffectFile& file : effectFiles) {
+            if (file.id == id && file.voices > 0) {
+                ++rows;
             }
-            const std::string path = (number < 10 ? "sound/0" : "sound/") + std::to_string(number) + ".wav";
-            soundEffects[id].loadFile(path.c_str(), effectFiles[id].voices);
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySoundHasOneFile(), "one file for every sound id");
+
+// Loads the effects that have no voice yet, which at start-up is all of them.
+// A file that fails leaves its effect silent.
+void loadSoundEffects()
+{
+    for (const EffectFile& file : effectFiles) {
+        SoundEffect& effect = soundEffects[file.id];
+        if (effect.voiceCount == 0) {
+            effect.loadFile(file.path, file.voices);
         }
     }
 }
@@ -58,14 +71,14 @@
         return false;
     }
     soundEffects = new SoundEffect[soundEffectCount];
-    loadSoundEffects(false);
+    loadSoundEffects();
     return true;
 }
 
 void loadSilentSoundEffects()
 {
     if (soundEffects) {
-        loadSoundEffects(true);
+        loadSoundEffects();
     }
 }
 
